When playback leaves a gap between two written pieces, SoundTap::Read returns samples of the later piece before they are heard, so the sound view runs ahead of the ear. Read should stay on the last heard samples for the first 20 ms of such a gap, then report that nothing is heard.

Read looks for the newest stamp whose heardAtNs is not after atNs, then adds the elapsed time at the sample rate to its firstSample. The only upper bound on the result is m_written. That is correct while pieces follow each other without a pause. If the server runs dry and the next piece is stamped later than the previous one ends, the sample count still runs on across the piece boundary, and Read returns sound that the listener has yet to hear.

Take 48000 Hz, a first piece of 4800 frames stamped at 0 and a second of 4800 frames stamped at 150 ms. The first piece ends at 100 ms. At 110 ms the present lines compute heard as 5280, which is below the 9600 samples written, so the window ends inside the second piece, 40 ms before that piece starts. I want heard to be 4799 there, the last sample of the first piece. At 130 ms, which is 1440 samples past the end, Read should return 0. At 150 ms the second stamp is found and heard is 4800, as today.

The search already passes the stamp I need: going from newest to oldest, the last one rejected before the match is the piece written right after it, and its firstSample marks where the matched piece ends. Returning 0 at once in any gap would be simpler, but the stamps rest on a latency measured at each write, so small gaps are probably just jitter, and the view would flicker. Holding for the whole gap would freeze the view on old sound during a real pause. Holding for 20 ms, which is rate / 50 or 960 samples at 48000 Hz, covers the first case and limits the second.

Subtracting one from the later firstSample is safe as long as each stamp belongs to a piece of at least one frame, which Write has to guarantee. When the matched stamp is the newest, there is no later piece and the m_written check decides alone, as before. One result changes from 0 to a held window: a moment shortly after the matched piece ends whose computed sample also lies beyond m_written, because the later piece is very short. A test should pin down the moments at 110, 130 and 150 ms, and also that pieces without a gap still switch exactly at the boundary.

@@ -2,7 +2,7 @@
  * Keeps two rings under one lock: one of mono samples averaged from each written frame, one of
  * stamps that tie the running sample count at each write to the moment that piece is heard. Read
  * takes the newest stamp not after the moment asked for, moves forward by the elapsed time at the
- * sample rate, and copies the window that ends at that sample.
+ * sample rate but not past the end of that stamp's piece, and copies the window that ends there.
  */
 #include "player/stream/SoundTap.h"
 
@@ -74,14 +74,17 @@
     if (m_stampCount == 0 || out.empty() || out.size() > kRingSamples / 2) {
         return 0;
     }
-    // The newest stamp at or before the moment: its piece (or a later one) is what plays then.
+    // The newest stamp at or before the moment: its piece is what plays then, if it has not ended.
     const Stamp *found = nullptr;
+    // The stamp written right after the found one, if any: its piece is heard only later.
+    const Stamp *next = nullptr;
     for (std::size_t i = 1; i <= m_stampCount; ++i) {
         const Stamp &stamp = m_stamps[(m_stampNext + kStampCount - i) % kStampCount];
         if (stamp.heardAtNs <= atNs) {
             found = &stamp;
             break;
         }
+        next = &stamp;
     }
     if (found == nullptr) {
         return 0;
@@ -90,7 +93,16 @@
     const auto elapsed = static_cast<std::uint64_t>(atNs - found->heardAtNs);
     // Example: at 48000 Hz, 10 ms after the stamp, the sample heard is 480 past that stamp's first
     // sample.
-    const std::uint64_t heard = found->firstSample + elapsed * rate / kNsPerSecond;
+    std::uint64_t heard = found->firstSample + elapsed * rate / kNsPerSecond;
+    if (next != nullptr && heard >= next->firstSample) {
+        // In a gap between two pieces. The first 20 ms may be mere jitter in the server's latency,
+        // so the window stays on the last sample heard; after that nothing is heard.
+        const std::uint64_t hold = rate / 50;
+        if (heard - next->firstSample >= hold) {
+            return 0;
+        }
+        heard = next->firstSample - 1;
+    }
     if (heard >= m_written) {
         return 0; // past the end: the server has played all it was given
     }
